The crash tests watch the destination during a run, but they compare only file names. A backup that wrote its new archive straight over an earlier one of the same name would satisfy them at every step, although the user would hold a broken archive if the run were killed there. The tests should also check the content of an earlier package or archive while its replacement is being made: it must be either the earlier product or the finished new one. A successful export over an earlier package and a failed backup over an earlier archive should be covered too.

WatchingInteraction is the observer of these tests. On every progressStep it appends the destination's file names, joined by commas, to seen. That is enough when the destination starts empty, because any file that turns up early changes the list. It is not enough when a product of the same name is already there, because the name is then present before, during and after the run.

The archive test is in exactly that position. It expects every element of seen to equal kArchive, with the message that the earlier archive stands alone until the new one is whole. The names cannot support that message. After the run the test only expects the bytes to differ from "earlier archive", which says nothing about the steps in between.

Take a backup that opens the destination file and writes into it directly, and suppose a step finds 4096 bytes of an unfinished archive there. Under the present lines that step contributes "BkpQari24_11222333.dat" to seen, which equals kArchive, so the test passes. Once the bytes are recorded as well, the same step contributes a block that is neither "earlier archive" nor the final file, and the test fails with the step number and the size 4096.

A correct run gives other values. At a step before delivery the recorded bytes are the 15 characters of "earlier archive", which is one of the two permitted contents. If a step happens to come after delivery, the bytes equal the finished archive, which is the other one. I permit both on purpose. The present check on names would not notice a step after delivery, so I cannot take for granted that none exists, and such a step would be harmless anyway.

I put the observation into WatchingInteraction, since it already looks at the right moments. A second, optional constructor argument names the product, and its bytes go into a list called held, parallel to seen. Tests that give only the destination behave as before and record no bytes. Recording the size alone would be cheaper, but a partly overwritten file can keep its length, and the products of a single test company are probably small enough to be read at each step.

A missing product needs a defined value. bytesOf returns an empty QByteArray when the file cannot be opened, so a step at which the earlier product has vanished records an empty block. That matches neither permitted content, so a run that deletes the old file and shows a step before the new one arrives is caught as well. The class needs bytesOf, which is defined after it today, so the function has to move above the class with its body unchanged.

The comparison itself belongs in one small function, because four tests need it. It takes the interaction and the list of whole contents, and it checks every recorded block against that list. I report the step and the size instead of the bytes, since a dump of a zip file would help nobody. The function does not insist that anything was recorded, because a failed run may well stop before its first step. The successful runs assert separately that there was at least one observation, so their loops cannot pass on an empty list.

For the export, the existing failure test keeps a real earlier package and blocks the work folder with a file. There the only permitted content is that earlier package, so I name kPackage for the second run and check its steps against that one value. What is missing is the successful replacement. A new test puts "earlier package" at the destination, exports over it, and expects each step to show either those bytes or the final package, with kPackage as the only file at the end. WatchingInteraction answers yes by default, so a question about overwriting, if the export asks one, does not stop the run.

The backup lacks the failure case altogether. TBackup promises that a failure leaves no new archive at the destination and an archive already there untouched, and the export counterpart of that promise is already tested. The new test puts an earlier archive in place, makes the build impossible, and expects false from the run, the earlier bytes at each observed step and at the end, and no other file beside the archive, hidden ones included.

To make the build impossible I follow the export test and put a regular file where a folder is needed. No file can be created below a regular file, whatever rights the test process has, so this is more dependable than removing write permission, which has no effect for root. I could block the default work folder in the same way, but how that default is chosen still has to be checked, and it might fall back to another place. TBackup has setWorkFolder, so backupTo gets an optional work folder, and the failing test passes a blocked path explicitly.

The optional argument of backupTo is empty by default, and setWorkFolder is then not called. The archive test and the restore test therefore keep using the backup's own default folder. This matters because the archive test also expects that folder to be cleared of leftovers, and an explicit folder there would weaken what it proves.

I considered cancelling the backup half way as another way to make it fail. When a backup looks at progressCancelled is something I would have to check first, and a cancelled run is a different promise from a failed one. The blocked folder gives a failure that does not depend on timing. Together the cases pin down one rule: whenever the destination is looked at, the product there is a whole one, and after a failed run it is the earlier one.

@@ -28,27 +28,41 @@
 const QString kPackage = QStringLiteral("SPQARIX2400-11222333000181.pck");
 const QString kArchive = QStringLiteral("BkpQari24_11222333.dat");
 
-// Answers like the command line and looks at the destination at every step of the progress.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers like the command line and looks at the destination at every step of the progress: at the
+// names of its files and, when a product is named, at that product's bytes.
 class WatchingInteraction : public ScriptedInteraction {
 public:
-    explicit WatchingInteraction(const QString& destination) : m_destination(destination)
+    explicit WatchingInteraction(const QString& destination, const QString& product = {})
+        : m_destination(destination), m_product(product)
     {
         defaultAnswer = true;
     }
     void progressStep(int, const QString&) override
     {
         seen << QDir(m_destination).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
+        if (!m_product.isEmpty())
+            held << bytesOf(QDir(m_destination).filePath(m_product));
     }
     QStringList seen;   // the destination's files at each step
+    QList<QByteArray> held;   // the named product's bytes at each step, empty while it is absent
 
 private:
     QString m_destination;
+    QString m_product;
 };
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Expects that at every step of the run the product was one of the given whole ones.
+void expectHeldOnly(const WatchingInteraction& ui, const QList<QByteArray>& whole)
+{
+    for (qsizetype step = 0; step < ui.held.size(); ++step)
+        EXPECT_TRUE(whole.contains(ui.held.at(step)))
+            << "at step " << step << " the destination held " << ui.held.at(step).size() << " bytes of something else";
 }
 
 void touch(const QString& path, const QByteArray& bytes = "half")
@@ -80,10 +94,13 @@
         exportacao.setRemovableTest([](const QString&) { return false; });
         return exportacao.Grava(kRoot).gravado;
     }
-    bool backupTo(WatchingInteraction& ui)
+    // Builds the archive in `work` when given, otherwise in the backup's own work folder.
+    bool backupTo(WatchingInteraction& ui, const QString& work = {})
     {
         ui.paths = {out.path()};
         TBackup backup(test.db(), ui, QStringLiteral("2024"));
+        if (!work.isEmpty())
+            backup.setWorkFolder(work);
         return backup.Executa({kRoot});
     }
 
@@ -112,6 +129,20 @@
     EXPECT_FALSE(QFileInfo::exists(test.folder() + QStringLiteral("/.qari-1a2b3c.part")));
 }
 
+TEST_F(InterruptedRun, ANewPackageReplacesAnEarlierOneOnlyWhole)
+{
+    const QByteArray earlier = "earlier package";
+    touch(out.path() + QLatin1Char('/') + kPackage, earlier);
+
+    WatchingInteraction ui(out.path(), kPackage);
+    ASSERT_TRUE(exportTo(ui)) << ui.lastText().toStdString();
+    ASSERT_FALSE(ui.held.isEmpty());
+    const QByteArray package = bytesOf(out.path() + QLatin1Char('/') + kPackage);
+    EXPECT_NE(package, earlier);
+    expectHeldOnly(ui, {earlier, package});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPackage});
+}
+
 TEST_F(InterruptedRun, AnEarlierPackageSurvivesAFailedExport)
 {
     WatchingInteraction first(out.path());
@@ -123,8 +154,9 @@
     // A file where the work folder should be: the new package cannot be built.
     ASSERT_TRUE(QDir(workFolder()).removeRecursively());
     touch(workFolder());
-    WatchingInteraction second(out.path());
+    WatchingInteraction second(out.path(), kPackage);
     EXPECT_FALSE(exportTo(second));
+    expectHeldOnly(second, {earlier});
     EXPECT_EQ(bytesOf(package), earlier);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPackage});
 }
@@ -137,14 +169,31 @@
     touch(test.folder() + QStringLiteral("/.qari-9z8y7x.part"));
     touch(out.path() + QLatin1Char('/') + kArchive, "earlier archive");
 
-    WatchingInteraction ui(out.path());
+    WatchingInteraction ui(out.path(), kArchive);
     ASSERT_TRUE(backupTo(ui)) << ui.lastText().toStdString();
     ASSERT_FALSE(ui.seen.isEmpty());
     for (const QString& files : std::as_const(ui.seen))
         EXPECT_EQ(files, kArchive) << "the earlier archive alone until the new one is whole";
-    EXPECT_NE(bytesOf(out.path() + QLatin1Char('/') + kArchive), QByteArray("earlier archive"));
+    const QByteArray archive = bytesOf(out.path() + QLatin1Char('/') + kArchive);
+    EXPECT_NE(archive, QByteArray("earlier archive"));
+    expectHeldOnly(ui, {QByteArray("earlier archive"), archive});
     EXPECT_TRUE(QDir(workFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(test.folder() + QStringLiteral("/.qari-9z8y7x.part")));
+}
+
+TEST_F(InterruptedRun, AnEarlierArchiveSurvivesAFailedBackup)
+{
+    const QByteArray earlier = "earlier archive";
+    touch(out.path() + QLatin1Char('/') + kArchive, earlier);
+
+    // A file where the work folder should be: the new archive cannot be built.
+    const QString blocked = QFileInfo(test.folder()).absolutePath() + QStringLiteral("/blocked");
+    touch(blocked);
+    WatchingInteraction ui(out.path(), kArchive);
+    EXPECT_FALSE(backupTo(ui, blocked));
+    expectHeldOnly(ui, {earlier});
+    EXPECT_EQ(bytesOf(out.path() + QLatin1Char('/') + kArchive), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kArchive});
 }
 
 TEST_F(InterruptedRun, ARestoreClearsWhatAnInterruptedExtractionLeft)
